Playlist entries are wrongly counted as missing when the library holds the same song as several tracks. A device item is tied to the first track that agrees with it in name, artist, album and genre. If the library's playlist holds another of those tracks, the device's entry stays marked as missing, although the song is in that playlist. Please let the playlist comparison accept any of these tracks, provided that it and the first one have persistent ids. The missing-entries total and the marks on the entries should follow, so that users are not shown songs which their playlists already contain.

The comparison works in two passes that meet at the persistent id. The item pass fills `LibraryItemsByKey` from the library's tracks, and `if (!slot) slot = track` keeps only the first track of each key. The device's item then receives the id of that track. The playlist pass gives each such id a number in `idCodes` and counts, per library playlist, how often each number occurs among `iTunesPersistentIDs`. An entry is found when its `occurrence` is not above the count for its item.

The weakness lies in what happens to the second track of a key. It has a persistent id of its own, but no device item carries that id, so `idCodes.constFind` reaches the end and the loop moves on. The comment there says that no device item has this track. For a repeated song this is wrong in substance: a device item does have the song, but it was tied to the sibling track.

Take two library tracks that agree in all four fields, with ids "A1" and "B2", "A1" being first. The device playlist "Mix" has one entry for the song, and the library's "Mix" holds only "B2". Today the item's folded id "a1" gets number 0, "b2" is not in `idCodes`, and `trackCounts[0]` stays 0. The test `1 <= 0` fails, so the entry stays missing. Once "b2" is counted under "a1", `trackCounts[0]` becomes 1, the test reads `1 <= 1`, and the entry is marked as present.

The second case is a playlist that holds both tracks while the device's playlist has the song twice. Today only "A1" is counted, so the count is 1, entry 1 is found and entry 2 is missing. With both ids counted together the count is 2 and both entries are found. If the device had the song three times, the third entry would still be missing, because the comparison of `occurrence` with the count stays as it is.

I considered giving the device item a better id in the item pass, but there is no single right one. The same item can be in two playlists, and the library may use "A1" in one and "B2" in the other. The id on the item may also be used elsewhere, so I leave it alone. The equivalence belongs in the playlist pass, where the ids are counted.

There I build a small map, `firstIds`, from the folded id of a later track to the folded id of the first track with its key. `LibraryItemsByKey` already answers which track is first, and `ItemKey` already defines what counts as the same song, so no second notion of equality appears. The lambda `countedId` folds an id and returns the first track's id when there is one, or the folded id itself otherwise. Every id without a sibling is therefore treated exactly as before.

Both sides have to go through `countedId`, not only the library playlist's ids. If a device item carried "B2" for some reason, for instance because the playlist pass ran without a fresh item pass, translating only the library's side would turn a match that works today into a miss. With the item's id translated as well, both sides arrive at "a1". The numbers in `idCodes` still run without gaps, since the map is kept apart and adds nothing to it.

Tracks without an id need care. If a later track has an empty id, there is nothing to map. If the first track has an empty id, the device item has none either and its entries are never counted, so mapping a sibling onto an empty text would achieve nothing. Both cases are skipped, as is a sibling whose folded id equals the first one's. A null track is passed over rather than raised, because the item pass already checks for it with `requireObject`, and the playlist pass should not start failing for that reason.

Building the map costs one look-up in `LibraryItemsByKey` per library track, and that only arises when the hash and the library differ in size. After an item pass over the same library, `LibraryItemsByKey` has as many entries as there are tracks exactly when no key repeats, so comparing the two sizes lets the usual library skip the loop. The playlist pass now relies on that hash as well as on the ids, and the comments that explain the order of the passes should say so.

A test should pin down the "A1" and "B2" case with the library playlist holding only "B2", expecting no missing entry and a set `inITunes` mark. A second should use both tracks against three device entries and expect exactly one missing. A third should give "B2" a different album, so that the keys differ, and expect the entry to stay missing. The first case should also be repeated with the library playlist holding only "A1", which already works and has to go on working.

@@ -2,8 +2,10 @@
  * Compares the selected device's media items and playlists with the iTunes library and records on
  * the device's objects what iTunes already has. CompareWithLibrary() drives it under one set of
  * locks: it first marks device playlists whose name repeats in iTunes, then matches items by name,
- * artist, album and genre, then matches playlists by name and their entries by persistent id. The
- * last pass depends on the ids the item pass copies onto the device's items, so the order matters.
+ * artist, album and genre, then matches playlists by name and their entries by persistent id, where
+ * the ids of library tracks that agree in those four fields count as one. The last pass depends on
+ * the ids the item pass copies onto the device's items and on the hash it makes of the library's
+ * tracks, so the order matters.
  * When the user does not limit the view to missing content, ResetMatches() clears the marks
  * instead.
  */
@@ -290,7 +292,8 @@
         step = "di";
         for (const auto& track : libraryItems) {
             requireObject(track, "MediaItem");
-            // The first track of a key wins.
+            // The first track of a key wins. The playlist pass asks this hash for it again, to
+            // count the ids of the later tracks under the first one's.
             std::shared_ptr<MediaItem>& slot = LibraryItemsByKey[ItemKey{track.get()}];
             if (!slot) slot = track;
         }
@@ -332,7 +335,8 @@
 // Answers the missing playlists and the missing entries, in that order, or -1 for both after an
 // exception. Every playlist is first counted as missing with all its entries, and what iTunes
 // turns out to have is then subtracted. It works on the selected device and needs the persistent
-// ids that the item pass has set.
+// ids that the item pass has set, and LibraryItemsByKey as that pass has left it. A song that the
+// library holds as several tracks is found in a playlist through any of them.
 std::array<qint32, 2> LibraryDifferences::LibraryDifferencesPlaylistEntries_get() {
     static const QString method = QStringLiteral("LibraryDifferencesPlaylistEntries_get");
     const char* step = "start";
@@ -364,7 +368,34 @@
             if (controller) prefix = controller->PlaylistPrefixCommittedText();
         }
 
-        // Each distinct persistent id of the device's items gets a small number, and each
+        // The library can hold one song as several tracks, each with its own persistent id, while
+        // the device's item carries the id of the first of them only. This leads the folded id of
+        // each later track to the folded id of the first. With tracks "A1" and "B2" of one key it
+        // holds "b2" -> "a1"; a song with a single track is not in it.
+        QHash<QString, QString> firstIds;
+        // As many keys as tracks means that no two tracks share a key, so there is nothing to find.
+        if (LibraryItemsByKey.size() != static_cast<qsizetype>(bridge->LibraryItems.size())) {
+            for (const auto& track : bridge->LibraryItems) {
+                if (!track) continue;  // the item pass is the one that reports this
+                auto first = LibraryItemsByKey.constFind(ItemKey{track.get()});
+                if (first == LibraryItemsByKey.constEnd()) continue;
+                const QString trackId = TextCI::fold(track->iTunesPersistentID.get());
+                const QString firstId = TextCI::fold(first.value()->iTunesPersistentID.get());
+                // Without an id on both sides there is nothing to lead from or to. Equal ids are
+                // the first track itself.
+                if (trackId.isEmpty() || firstId.isEmpty() || trackId == firstId) continue;
+                firstIds.insert(trackId, firstId);
+            }
+        }
+        // The folded id under which `id` is counted. Device items and library playlists both have
+        // to go through it, so that they meet at the same id.
+        auto countedId = [&firstIds](const QString& id) -> QString {
+            const QString folded = TextCI::fold(id);
+            auto first = firstIds.constFind(folded);
+            return first != firstIds.constEnd() ? first.value() : folded;
+        };
+
+        // Each distinct counted id of the device's items gets a small number, and each
         // item its id's number, so the entries are counted without touching the items'
         // texts again (hash look-ups by address, counts in a flat array).
         QHash<QString, qint32> idCodes;
@@ -380,7 +411,7 @@
             const QString id = item->iTunesPersistentID.get();
             qint32 code = -1;  // empty ids are never counted: an unmatched item has none
             if (!id.isEmpty()) {
-                const QString folded = TextCI::fold(id);
+                const QString folded = countedId(id);
                 auto it = idCodes.constFind(folded);
                 if (it != idCodes.constEnd()) {
                     code = it.value();
@@ -448,11 +479,12 @@
                 entry->occurrence = ++occurrences[entry->item.get()];
                 entryCodes.push_back(codeOfItem(entry->item.get()));
             }
-            // How often the iTunes playlist holds each device item's track.
+            // How often the library playlist holds each device item's song, adding up all the
+            // tracks that the library has of it.
             trackCounts.resize(static_cast<size_t>(idCodes.size()), 0);
             for (const QString& id : libraryPlaylist.iTunesPersistentIDs) {
                 if (id.isEmpty()) continue;
-                auto code = idCodes.constFind(TextCI::fold(id));
+                auto code = idCodes.constFind(countedId(id));
                 if (code == idCodes.constEnd()) continue;  // no device item has this track
                 // Only the first hit notes the code, so each one is listed once for the clean-up.
                 if (trackCounts[code.value()]++ == 0) touched.push_back(code.value());
@@ -463,7 +495,8 @@
                 // the index is used; its entry stays missing.
                 if (code < 0) continue;
                 const auto& entry = playlist->entries[k];
-                // Matches as many entries as iTunes holds copies. If a song is three times in the
+                // Matches as many entries as the library playlist has of the song, no matter which
+                // of the song's tracks they are. If a song is three times in the
                 // device's playlist and twice in the iTunes one, entries 1 and 2 are found and
                 // entry 3 stays missing.
                 if (entry->occurrence.load() <= trackCounts[code]) {
